The key decoder reports how many bytes it has already taken from the source for keys still to come, and it promises to hold only a few dozen whatever the input. The decoder tests check neither. Please cover the count as it changes from key to key, after broken and whole sequences, and the limit on a long run of unfinished escape sequences, so that a miscount or unbounded growth gets noticed.

The comment at the top says which things the step-by-step tests look at between keys: `atEnd()` and the number of bytes taken from the source. `KeyDecoder` has a third such observable, `heldBytes()`, declared as the bytes taken from the source that belong to keys still to come. The header also promises that the decoder holds no more than a few dozen bytes whatever the input, and it gives `kLongestKey` as the most bytes a key is made of. Nothing in the tests asks for either, so a byte left behind in the pushed-back queue could go unnoticed as long as the keys come out right.

The count only means something between two calls of `next()`, so a case that compares a finished list of keys is the wrong place for it. I prefer a separate test that pairs each expected key with the count expected straight after it. Extending the counting source in the read-ahead test is another option, but its `next` member counts what has left the source, not what the decoder still owes. `StringByteSource` is enough here, because the decoder reports the count itself.

For the first test I take ESC, `[`, `1`, LF, then the lead byte 0xD0 followed by `A`, then a complete Ctrl+Right sequence. The LF breaks the CSI sequence, so the first key is escape with three bytes held: `[`, `1` and LF. The next three keys bring the count down to 2, 1 and 0. The 0xD0 byte gives `otherControl` with `A` held, so the count is 1, and `A` itself brings it back to 0. The complete sequence gives `ctrlRight` and leaves 0. Today this input could give exactly these keys with wrong counts in between, and no assertion would fail.

The second test is about the limit. One hundred repetitions of ESC, `[` and thirty digits never contain a final byte, and each sequence but the last is broken by the ESC of the next one. After the first escape key the decoder should hold `[`, thirty digits and that ESC, which makes 32 bytes. Pinning this number shows that the input really fills the queue, so the comparison with `kLongestKey`, which is 34, is not trivially true. Thirty digits stay below `kCsiLimit`, so the sequence is broken by a byte rather than cut off at the limit. I use `ASSERT_LE` inside the loop, so that a growing queue fails once instead of thousands of times.

I leave out an exact count for a sequence cut short by the end of input. The queue stores `int`, so an implementation may probably keep the end marker there for a moment, and the documented meaning does not settle that case. The opening comment speaks of two tests and names what they look at, so it has to cover the new ones too. The decoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Decodes byte strings through a ByteSource held in memory and compares the keys with those
  * expected. The table runs its cases to the end of input by way of decode(), which leaves out the
- * key that stands for the end. The two tests after it call next() step by step, because they look
- * at what lies between the keys: atEnd() and the number of bytes taken from the source.
+ * key that stands for the end. The four tests after it call next() step by step, because they look
+ * at what lies between the keys: atEnd(), the number of bytes taken from the source and the number
+ * of those still held for later keys.
  */
 #include "dialogue/scripted/key_decoder.h"
 
@@ -161,5 +162,38 @@
   EXPECT_EQ(decoder.next(), ch('2'));
 }
 
+TEST(KeyDecoder, HeldBytesAreThoseOfKeysStillToCome) {
+  struct Step {
+    Key key;
+    std::size_t held;  // after this key
+  };
+  // A CSI sequence broken by LF, a truncated character, and a whole sequence, which leaves nothing.
+  StringByteSource source("\x1b[1\n\xd0"
+                          "A\x1b[1;5C");
+  const std::vector<Step> steps = {
+      {k(KeyKind::escape), 3},       {ch('['), 2}, {ch('1'), 1}, {k(KeyKind::enter), 0},
+      {k(KeyKind::otherControl), 1}, {ch('A'), 0}, {k(KeyKind::ctrlRight), 0}};
+  KeyDecoder decoder(source);
+  for (const Step& step : steps) {
+    EXPECT_EQ(decoder.next(), step.key);
+    EXPECT_EQ(decoder.heldBytes(), step.held);
+  }
+}
+
+TEST(KeyDecoder, HoldsNoMoreThanTheLongestKey) {
+  // Sequences without a final byte, each broken by the ESC of the next.
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += "\x1b[" + std::string(30, '1');
+  StringByteSource source(bytes);
+  KeyDecoder decoder(source);
+  EXPECT_EQ(decoder.next(), k(KeyKind::escape));
+  // The '[', the 30 digits and the ESC that broke the sequence.
+  EXPECT_EQ(decoder.heldBytes(), 32u);
+  while (!decoder.atEnd()) {
+    ASSERT_LE(decoder.heldBytes(), kLongestKey);
+    decoder.next();
+  }
+}
+
 }  // namespace
 }  // namespace dialogue
